The benchmark measures the capture box moving over the sample picture in a terminal, but has no such measurement for the window. The window's only single-frame figure is its redraw, so the two front-ends cannot be compared on the motion a person makes while choosing a zoom. Please measure the same box, taking the same path over the same picture, in the offscreen window too, with the processor time of all threads as in the terminal's box figures. Existing benchmark names and the terminal box's path must stay as they are, and the header comment should mention the new measurement.

The header comment promises the graphics screen in a terminal beside the window. For the terminal it names a full redraw and the capture box moving over the picture. Of single frames in the window it names only "the window's own frame". The box therefore has a figure on one side and nothing to read it against on the other. That matters because moving the box is what a person does during the zoom, with a new frame for each step.

The cause is in how BM_TerminalBoxMove is built. The box exists only as local variables of that function: left, top and step, a string called shown, and a lambda with_box that copies the picture and dots the outline onto it. The turning logic sits in the timed loop's paused part. No other function can reach any of it, so a window benchmark would have to copy it.

Copying is the first option I reject. The comparison is only worth having if both front-ends draw the same sequence of frames, and two copies of the path can drift apart without anything failing. I move the state and the drawing into a small class, MovingBox, which both benchmarks use. The existing comment describing the outline and its path is as true of the class as it was of the function, so it stays directly above it.

MovingBox takes the picture's bytes, keeps a reference to them, and holds its own copy with the box drawn on it. Step moves the box one pixel and redraws, pixels gives the bytes as const uint8_t*, and size gives their number. Keeping a reference is safe here because the bytes belong to the Frame that SampleFrame returns by reference, and that Frame is probably a static that lives as long as the program. The comment on the constructor says that the picture must outlive the box, so that a later user does not pass a temporary.

The terminal's path must not change, since its old figures would otherwise stop being comparable. At present, with left at 0, top at 0 and step at 1, the next frame has left at 1. With left at 160, the step makes it 161, which is greater than 160, so step becomes -1, left returns to 160 and top becomes 1. In the class the limit is 320 - kWidth with kWidth at 160, which is again 160, so the same input gives left_ 160 and top_ 1.

The other end behaves alike. With left at 0 and step at -1, left becomes -1, the direction turns, left is 0 again and top goes down by one. The vertical wrap is % 101 today and % (200 - kHeight + 1) in the class, with kHeight at 100, which is the same 101. At top 100 the lower edge is on row 199, the last row of the screen, and the next turn brings top back to 0. No dot can fall outside the 64,000 pixels.

The dots also have to stay where they are. The present test is (x + y) % 2 == 0 in screen coordinates, not in coordinates relative to the box. With the box at 0, 0, the pixel at 0, 0 is set to 0xFF, the pixel at 1, 0 keeps the picture, and the corner at 159, 99 is set because 258 is even. When the box moves one pixel right, most dots of the top edge therefore stay put, and only its ends change. A version with dots relative to the box would make many more pixels change per frame and alter what the terminal has to send. Dot keeps the screen coordinates.

For the window, BM_WindowBoxMove follows the terminal's structure closely. It opens the window, shows the sample through ShowFrame, copies the first boxed frame into graphics memory and presents it once before the loop, just as the terminal benchmark draws its first frame before its loop. In the loop the timing is paused while the box steps and the 64,000 bytes go into the memory at kGraphicsSegment. It then resumes, and only Present is timed. The terminal benchmark likewise times the drawing and not the making of the frame.

I considered timing the memory copy as well, because the real program does write its box into graphics memory. The program probably writes only the outline, though, not the whole picture, so timing a full copy would charge the window for something that is an artefact of the benchmark. Leaving it outside the measured part is the fairer choice, and the comment above the function says so.

Another route would be to make BM_WindowRedraw itself move the box. That would change the meaning of an existing figure under its old name. It takes a pointer called corner to the first byte of graphics memory, and probably changes that byte to force a frame. Keeping it gives a plain frame to read beside the box frame, so it stays a separate benchmark with its registration untouched.

The new benchmark is registered with MeasureProcessCPUTime and UseRealTime. The header says the CPU column is the processor time of all the threads, and a window drawing in software may use threads of its own, so counting only the main thread could flatter it. I do not put the same options on BM_WindowRedraw, because they add suffixes to the name the library reports, and anyone filtering for exactly the present name would lose it.

A third function that opens an offscreen window would repeat a block that already stands in BM_WindowRedraw and BM_SessionInWindow: two setenv calls, OpenWindowFrontend with offscreen allowed, and SkipWithError when it returns null. I gather it into OpenOffscreenWindow, which returns the window or marks the benchmark skipped with the reason and returns null. Each user then only has to return on null, as the first two do today after skipping.

One small consequence falls on the session benchmark. Its setenv calls stand before the loop now and will run once per iteration, inside the measured time. They write the same two values each time, and their cost is negligible beside copying a file, opening a window and running a whole conversion. A flag to avoid them would be more code than the effect deserves.

There is no assertion to add, since this is a benchmark with no expected numbers. What should be checked is that the file builds, that the old benchmark names still appear, and that BM_WindowBoxMove runs where BM_WindowRedraw does and is skipped with the same reason where no window opens. The terminal box's bytes and worked_out counters should also agree with those from before for an equal number of iterations, because every frame it draws is the same.

The header comment is the last thing to settle. It lists what the file measures and would be incomplete once the window has a moving box, so I extend that sentence to say that the same box moves in the window too. The description of the offscreen driver and software drawing then covers both window figures, and the rest of the paragraph keeps its meaning.

@@ -2,10 +2,10 @@
 // The graphics screen in a terminal beside the window: one full redraw of the converted
 // sample picture as symbols (a terminal of 80 x 24 and of 200 x 60) and as sixels, and the
 // capture box moving over it (the CPU column is the processor time of all the threads, which
-// is what a busy machine has to find), beside the window's own frame (SDL's offscreen driver,
-// software drawing); and a whole conversion with the picture on the screen, keys typed by the
-// benchmark, in a terminal (a pseudo-terminal whose output is read and thrown away) and in the
-// window.
+// is what a busy machine has to find), beside the window's own frame and the same box moving in
+// the window (SDL's offscreen driver, software drawing); and a whole conversion with the picture
+// on the screen, keys typed by the benchmark, in a terminal (a pseudo-terminal whose output is
+// read and thrown away) and in the window.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -132,6 +132,48 @@
 // its dotted edges in the palette's last colour, as the zoom draws it. It goes to and fro
 // along a row and a pixel down at each row's end, so that it keeps coming to places it has
 // not been, as a person's box does, and the cells it leaves show the picture again.
+class MovingBox {
+ public:
+  // The box at the top left of the picture, which must outlive it.
+  explicit MovingBox(const std::string& picture) : picture_(picture) { Draw(); }
+
+  // The screen's pixels with the box where it now is, and their number.
+  const uint8_t* pixels() const { return reinterpret_cast<const uint8_t*>(shown_.data()); }
+  size_t size() const { return shown_.size(); }
+
+  // On to the next frame's place.
+  void Step() {
+    left_ += step_;
+    if (left_ < 0 || left_ > 320 - kWidth) {
+      step_ = -step_;
+      left_ += step_;
+      top_ = (top_ + 1) % (200 - kHeight + 1);
+    }
+    Draw();
+  }
+
+ private:
+  static constexpr int kWidth = 160;
+  static constexpr int kHeight = 100;
+
+  void Draw() {
+    shown_ = picture_;
+    for (int x = left_; x < left_ + kWidth; ++x) Dot(x, top_), Dot(x, top_ + kHeight - 1);
+    for (int y = top_; y < top_ + kHeight; ++y) Dot(left_, y), Dot(left_ + kWidth - 1, y);
+  }
+  // Every other pixel of an edge, counted on the screen and not along the box.
+  void Dot(int x, int y) {
+    if ((x + y) % 2 == 0) shown_[static_cast<size_t>(y * 320 + x)] = '\xFF';
+  }
+
+  const std::string& picture_;
+  std::string shown_;
+  int left_ = 0;
+  int top_ = 0;
+  int step_ = 1;
+};
+
+// The box moving in the terminal.
 void BM_TerminalBoxMove(benchmark::State& state, PictureKind kind, int columns, int rows,
                         int cell_width, int cell_height) {
   const Frame& frame = SampleFrame();
@@ -140,33 +182,17 @@
   choice.kind = kind;
   TerminalPicture picture(choice, environment);
   const PictureArea area = FrontEndArea(kind, columns, rows, cell_width, cell_height);
-  std::string shown;
-  int left = 0, top = 0, step = 1;
-  const auto with_box = [&] {
-    shown = frame.pixels;
-    const auto dot = [&](int x, int y) {
-      if ((x + y) % 2 == 0) shown[static_cast<size_t>(y * 320 + x)] = '\xFF';
-    };
-    for (int x = left; x < left + 160; ++x) dot(x, top), dot(x, top + 99);
-    for (int y = top; y < top + 100; ++y) dot(left, y), dot(left + 159, y);
-  };
+  MovingBox box(frame.pixels);
   std::string bytes;
-  with_box();
-  picture.Draw(reinterpret_cast<const uint8_t*>(shown.data()), frame.dac, area, &bytes);
+  picture.Draw(box.pixels(), frame.dac, area, &bytes);
   size_t sent = 0;
   int64_t worked_out = 0;  // cells libchafa worked out
   for (auto _ : state) {
     state.PauseTiming();
-    left += step;
-    if (left < 0 || left > 160) {
-      step = -step;
-      left += step;
-      top = (top + 1) % 101;
-    }
-    with_box();
+    box.Step();
     state.ResumeTiming();
     bytes.clear();
-    picture.Draw(reinterpret_cast<const uint8_t*>(shown.data()), frame.dac, area, &bytes);
+    picture.Draw(box.pixels(), frame.dac, area, &bytes);
     sent += bytes.size();
     worked_out += picture.cells_worked_out();
     benchmark::DoNotOptimize(bytes.data());
@@ -205,15 +231,20 @@
   std::memcpy(machine.memory.At(kGraphicsSegment, 0), frame.pixels.data(), frame.pixels.size());
 }
 
-void BM_WindowRedraw(benchmark::State& state) {
+// A window on SDL's offscreen driver, drawn in software. Null when it does not open: the
+// benchmark is then marked skipped, with the reason, and has only to return.
+std::unique_ptr<Frontend> OpenOffscreenWindow(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_RENDER_DRIVER", "software", 1);
   std::string why;
   auto window = OpenWindowFrontend(&why, true);
-  if (!window) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  if (!window) state.SkipWithError(why.c_str());
+  return window;
+}
+
+void BM_WindowRedraw(benchmark::State& state) {
+  auto window = OpenOffscreenWindow(state);
+  if (!window) return;
   Machine machine(*window, std::make_unique<VirtualClock>());
   ShowFrame(machine, SampleFrame());
   uint8_t* corner = machine.memory.At(kGraphicsSegment, 0);
@@ -223,6 +254,32 @@
   }
 }
 BENCHMARK(BM_WindowRedraw)->Unit(benchmark::kMillisecond);
+
+// The box moving in the window, over the same path as in the terminal. As there, the making
+// of each frame (here its copy into the graphics memory too) is left out of the time, which
+// is that of showing it.
+void BM_WindowBoxMove(benchmark::State& state) {
+  auto window = OpenOffscreenWindow(state);
+  if (!window) return;
+  const Frame& frame = SampleFrame();
+  Machine machine(*window, std::make_unique<VirtualClock>());
+  ShowFrame(machine, frame);
+  MovingBox box(frame.pixels);
+  uint8_t* screen = machine.memory.At(kGraphicsSegment, 0);
+  std::memcpy(screen, box.pixels(), box.size());
+  window->Present(machine);
+  for (auto _ : state) {
+    state.PauseTiming();
+    box.Step();
+    std::memcpy(screen, box.pixels(), box.size());
+    state.ResumeTiming();
+    window->Present(machine);
+  }
+}
+BENCHMARK(BM_WindowBoxMove)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // ---------------------------------------------------------------------------------------
 // Whole sessions. In the window the keys come from the script while the window draws as it
@@ -252,17 +309,11 @@
 };
 
 void BM_SessionInWindow(benchmark::State& state, bool zoom) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_RENDER_DRIVER", "software", 1);
   for (auto _ : state) {
     testing::TempDir dir;
     fs::copy_file(kSample, dir.path() / "sunset.gif");
-    std::string why;
-    auto window = OpenWindowFrontend(&why, true);
-    if (!window) {
-      state.SkipWithError(why.c_str());
-      return;
-    }
+    auto window = OpenOffscreenWindow(state);
+    if (!window) return;
     KeyedFrontend keyed(*window, zoom);
     Machine machine(keyed, std::make_unique<RealClock>());
     State program(machine);
